The type-checking test for prefs reads a key before every set, even when the previous case for that key has just read the same value. Each read is a complete command run that loads the preferences again, so a table with several cases per key repeats work for no extra coverage. The test of the first values likewise copies the whole captured listing for each search. Please cut this repeated work without losing any check, and also verify at the end of the type-checking cases that the values last read for the keys all still hold together in the listing.

The loop over cases in SetValuesAreTypeCheckedAndReadBack runs three commands per row. It calls get for the key and keeps the result as before, runs set, and calls get again to compare the printed value with either readBack or before. The first read is needed because a refused set must leave the earlier value in place, and the test cannot judge that without knowing the earlier value.

The cost comes from how little that first read adds once a key has already appeared. A get is a complete run of PrefsCommand, and the fixture's run helper forgets the loaded preferences after each command, so the next command loads them from the file again. When two neighbouring rows use the same key, the closing get of one row and the opening get of the next ask the same question, with no command between them. They both check the same exit status and return the same text.

I therefore keep the text that get last printed for each key in a std::map called current. The first row of a key still reads it before the set, through the isNew branch after try_emplace, and later rows use the stored text. For a key with three rows the present loop runs nine commands, six of them gets. The new loop runs seven, because only the first row needs the opening get. A key with a single row costs the same as now. This needs the map header, which joins the other standard includes.

The row for Max Account Id with the value 0 shows that the verdict does not change. The counter stands at 1, so the opening get gives "1\n", the set must end with kExitUsage, and the closing get must give "1\n" again. That holds under both versions. If the same key had another refused row directly afterwards, the present code would read "1\n" once more before its set, whereas the new code takes it from current and still compares it with a fresh closing get.

I store what the closing get really printed, not what the row expected. If a refused set wrongly changed a value, the row that caused it fails, and the next row for that key starts from the actual value, just as the present code does by reading again. Storing the expected text would make one fault show up as failures in later rows. I also keep the closing get in every row, because that is the check that proves the set was accepted or refused correctly. Setting several keys and checking them only at the end would be cheaper, but it would lose the link between a row and its result.

Carrying values forward rests on the assumption that setting one key does not alter another, and the present loop never checks this after a key's last row. Since current holds the last text for every key in the table, one list run after the loop can check it. Each listed line is the key, an equals sign with spaces, and the value, and get prints that value with its trailing newline. For Max Account Id the expected text is "Max Account Id = 1\n". The string value should print in the same quoted form in both commands, as the listing test already expects quoting and escaping for New Message Template. This adds one command, which is a fair price for a check on all the keys together.

The listing test repeats work on a smaller scale. Every out.str() there returns a new copy of the captured text, and the loop over PrefsCommand::keys() makes such a copy for each integer key. Nothing writes to out between those searches, so one const string named listed serves them all. The text searched for, such as "Max Message = 200\n", is unchanged, and so is the failure output that shows the listing.

I considered a helper in the fixture class that remembers values across get calls, but a hidden memory there would be dangerous: the listing test calls get precisely to learn what a new run sees. Keeping the map local to the test makes its lifetime obvious, and get remains a real command run each time it is called. The saving is modest and I claim no timing for it; it grows with each further row for a key that the table already holds.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,31 @@
         {"Max Account Id", "0", kExitUsage, ""},
         {"Max Smtp Id", "7", kExitUsage, ""},
     };
+    // What get last printed for each key. Every get is a whole command run, so a key is read
+    // ahead of its first case only; later cases start from what the case before them read.
+    std::map<std::string, std::string> current;
     for (const auto& c : cases) {
-        // Read first, because a refused set must leave this earlier value in place.
-        const std::string before = get(c.key);
+        // Known before the set, because a refused set must leave this earlier value in place.
+        const auto [entry, isNew] = current.try_emplace(c.key);
+        if (isNew) {
+            entry->second = get(c.key);
+        }
         const auto set = prefs({"set", c.key, c.value});
         EXPECT_EQ(set.status, c.status) << c.key << " = " << c.value << ": " << set.err;
-        EXPECT_EQ(get(c.key), c.status == kExitOk ? std::string(c.readBack) : before)
+        const std::string after = get(c.key);
+        EXPECT_EQ(after, c.status == kExitOk ? std::string(c.readBack) : entry->second)
             << c.key << " = " << c.value;
+        // The printed value, not the expected one, so that one fault fails one case.
+        entry->second = after;
+    }
+    // A single list run shows the last value of every key above, so no set changed another key
+    // after that key's own cases.
+    const auto listing = prefs({"list"});
+    EXPECT_EQ(listing.status, kExitOk) << listing.err;
+    for (const auto& [key, value] : current) {
+        // The value still has the newline that get printed.
+        EXPECT_NE(listing.out.find(key + " = " + value), std::string::npos)
+            << key << " in " << listing.out;
     }
     // The counters stay what issuing made them.
     EXPECT_EQ(get("Max Account Id"), "1\n");
@@ -123,15 +142,16 @@
     // Every value listed is the first value the application's start stores.
     UserDefaultsInitialize::initialize();
     const auto defaults = UserDefaults::standardUserDefaults();
-    EXPECT_NE(out.str().find("Max Message = 200\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("To Icon = true\n"), std::string::npos);
-    EXPECT_NE(out.str().find("New Message Template = \"\\r\\n\\r\\n\\r\\n%S\"\n"),
-              std::string::npos);
+    // Taken once, because each str() call copies the whole listing.
+    const std::string listed = out.str();
+    EXPECT_NE(listed.find("Max Message = 200\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("To Icon = true\n"), std::string::npos);
+    EXPECT_NE(listed.find("New Message Template = \"\\r\\n\\r\\n\\r\\n%S\"\n"), std::string::npos);
     // Every integer key must be listed with the value that setup stored.
     for (const auto& key : PrefsCommand::keys()) {
         if (key.type == PrefsCommand::Type::Integer) {
-            EXPECT_NE(out.str().find(std::string(key.name) + " = " +
-                                     std::to_string(defaults->integerForKey(key.name)) + "\n"),
+            EXPECT_NE(listed.find(std::string(key.name) + " = " +
+                                  std::to_string(defaults->integerForKey(key.name)) + "\n"),
                       std::string::npos)
                 << key.name;
         }
